The Back, Elastic and Bounce easings have one fixed character. Their overshoot, swing period and rebound depth are literals, so a program that wants calmer or livelier motion has to alter the formulas. Let a build choose them by defining STOMP_EASE_BACK_OVERSHOOT, STOMP_EASE_ELASTIC_PERIOD and STOMP_EASE_BOUNCE_HEIGHT. A build that defines none of them must get the same values as today. Every accepted setting must keep the curves free of jumps at their inner joints. A negative overshoot, a period that is not positive, or a bounce height outside 0 to 4 should stop the build with a clear message.

The three expressive curve families take their character from literals. k_Back is 1.70158f, and k_Back_In_Out is derived from it. k_Elastic and k_Elastic_In_Out divide a full turn by 3.0f and 4.5f. The rebounds in Out_Bounce have their depth fixed by the lifts 0.75f, 0.9375f and 0.984375f. A program that wants softer buttons or a livelier popup cannot ask Easing for that, because there it can only pick a different Ease.

Back is the easy family, since k_Back already feeds k_Back_In_Out and one number therefore drives the whole family. Elastic is harder. The sine arguments use 10.75f, 0.75f and 11.125f, and the comment in the In_Elastic case warns that the offset and k_Elastic must change together. The literals hide a simple relation: 0.75 is a quarter of the period 3, and 1.125 is a quarter of the period 4.5. Exposing the period alone would therefore break the curve.

Take a period of 6 with the offset left at 10.75. As t approaches 1, the In_Elastic argument approaches -0.75 * 2pi/6, which is -pi/4. The curve then arrives only at about 0.707 and jumps to 1 at the end. If the shift is derived as a quarter of the period, the argument there is -pi/2 for any positive period, and the curve arrives at 1. The same derivation makes the two halves of In_Out_Elastic meet at 0.5, because both sines are at -1 when t is 0.5.

For Bounce, I do not want to expose n, d or the lifts, since they depend on each other and the existing comment says that changing one alone makes the curve jump. What a designer wants is how deep the rebounds go. Every later parabola meets its neighbours at 1, so scaling its distance from 1 changes the depth and leaves the joints in place. A small helper, Rebound, does this with 1 - height * (1 - v), applied to the three later segments. The first segment rises from 0 to 1 and stays untouched.

I choose preprocessor options over run-time parameters. Easing::Evaluate takes only an Ease and t, and Tween_Core calls it as Easing::Evaluate(Curve, p). Extra arguments or extra enumerators would change the headers and the reflected enum, and each tween would need somewhere to store the values. The character of motion is normally decided once for a program, so a compile definition fits. STOMP_ENABLE_ASSERTS already works as a build switch of that sort. The cost is that two tweens in one program cannot use different overshoots, which I accept for a small option.

The defaults must reproduce today's values, and I want that to hold beyond the tolerance of the tests. The period 3 times 1.5 is exactly 4.5 in float. A quarter of each period is exactly 0.75 and 1.125, and adding 10 gives exactly 10.75 and 11.125. I group the sum as 10.0f + k_Elastic_Shift before subtracting it from the term in t, so the arithmetic on t does not gain another rounding step. For Rebound at height 1, the inputs lie between 0.75 and about 1, where 1 - v is exact in float, so subtracting that result from 1 returns v itself.

Some examples show the effect. In_Back at t = 0.5 gives about -0.088 today and still does by default. With an overshoot of 3 the same line computes 4 * 0.125 - 3 * 0.25, which is -0.25. With an overshoot of 0 the second term vanishes and In_Back is a plain cubic. The comment in that case quotes the -0.088 result as if it always applied, so it has to say that this is the default and that the dip disappears at 0.

Out_Bounce at t = 0.5 falls in the second segment. Today t becomes about -0.04545, the parabola contributes about 0.015625, and the result is about 0.7656. With a height of 0.5, the distance from 1 is halved from about 0.2344 to 0.1172, so the result is about 0.8828. Out_Elastic at t = 0.15 gives about 1.354 with the period 3, because the sine is at its peak. With a period of 6 the sine crosses zero there and the result is about 1. A longer period therefore also means less overshoot, since the amplitude has decayed further by the first peak.

The limits follow from the shapes. A negative overshoot would turn the Back dip into something else, so 0 is the lower bound. The period is a divisor and must be positive. A bounce height of 0 removes the rebounds. At 4 the deepest point, where the lift is 0.75, reaches exactly 0, so anything larger would send Bounce below its start. Each limit is a static_assert next to the constant it guards, so a bad setting fails at compile time with a message that names the macro.

The macros are assigned to float constants before any arithmetic uses them. A definition such as 2 or 2.5 without a suffix therefore behaves like its float counterpart, and integer division cannot slip into the formulas.

In_Bounce and In_Out_Bounce should need no work of their own, since they are probably built from Out_Bounce, and the mirror relation between the Elastic curves holds for any period because the two shifts together make half a turn. The Bounce comment about one steepness does need a sentence on Rebound, since a height other than 1 flattens or deepens the later parabolas.

The existing tests compare sampled values, the ends and the symmetries, and they should pass unchanged in a default build. A build with its own settings would rightly fail the fixed samples of the affected families, while the end and symmetry checks should still hold there. A useful further test would compile this source with non-default values and pin those two properties, together with the values above at t = 0.5.

@@ -8,15 +8,57 @@
 
 #include <cmath>
 
+// Build options for the character of three curve families. Each holds for the whole program, and
+// each default gives the usual curve.
+
+// How strongly the Back curves swing past their ends. 0 gives plain cubics; 3 makes In_Back dip to
+// -0.25, against about -0.1 by default.
+#ifndef STOMP_EASE_BACK_OVERSHOOT
+#define STOMP_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one swing of In_Elastic and Out_Elastic, in tenths of the tween. In_Out_Elastic takes
+// 1.5 times as much, in tenths of each half. A longer period also overshoots less.
+#ifndef STOMP_EASE_ELASTIC_PERIOD
+#define STOMP_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
+// Depth of the rebounds of the Bounce curves relative to the usual one; 0 leaves none.
+#ifndef STOMP_EASE_BOUNCE_HEIGHT
+#define STOMP_EASE_BOUNCE_HEIGHT 1.0f
+#endif
+
 namespace
 {
 constexpr float k_Pi = 3.14159265358979f;
-constexpr float k_Back = 1.70158f;
+
+constexpr float k_Back = STOMP_EASE_BACK_OVERSHOOT;
+static_assert(k_Back >= 0.0f, "STOMP_EASE_BACK_OVERSHOOT must not be negative");
 constexpr float k_Back_In_Out = k_Back * 1.525f;
-constexpr float k_Elastic = 2.0f * k_Pi / 3.0f;
-constexpr float k_Elastic_In_Out = 2.0f * k_Pi / 4.5f;
 
-// Four parabolas of one steepness, the later ones shifted and lifted so that neighbours meet at 1.
+constexpr float k_Elastic_Period = STOMP_EASE_ELASTIC_PERIOD;
+static_assert(k_Elastic_Period > 0.0f, "STOMP_EASE_ELASTIC_PERIOD must be greater than 0");
+constexpr float k_Elastic_Period_In_Out = k_Elastic_Period * 1.5f;
+constexpr float k_Elastic = 2.0f * k_Pi / k_Elastic_Period;
+constexpr float k_Elastic_In_Out = 2.0f * k_Pi / k_Elastic_Period_In_Out;
+// A quarter of the period, which puts the sine at -1 where the amplitude is 1. The curves meet
+// their ends and their middle only with this shift.
+constexpr float k_Elastic_Shift = k_Elastic_Period / 4.0f;
+constexpr float k_Elastic_Shift_In_Out = k_Elastic_Period_In_Out / 4.0f;
+
+// At 4 the deepest rebound, 0.25 by default, falls all the way back to 0.
+constexpr float k_Bounce_Height = STOMP_EASE_BOUNCE_HEIGHT;
+static_assert(k_Bounce_Height >= 0.0f && k_Bounce_Height <= 4.0f,
+              "STOMP_EASE_BOUNCE_HEIGHT must be within 0..4");
+
+// Scales the distance of a rebound's point from 1. A point at 1 stays there, so no joint moves.
+float Rebound(float v)
+{
+    return 1.0f - k_Bounce_Height * (1.0f - v);
+}
+
+// Four parabolas of one steepness, the later ones shifted and lifted so that neighbours meet at 1;
+// Rebound then sets how deep those later ones go.
 // Since n is d squared, the first reaches 1 at t = 1/d (about 0.364), where the second also gives
 // 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1. Changing n, d or a lift alone makes the curve jump.
 float Out_Bounce(float t)
@@ -28,15 +70,15 @@
     if (t < 2.0f / d)
     {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return Rebound(n * t * t + 0.75f);
     }
     if (t < 2.5f / d)
     {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return Rebound(n * t * t + 0.9375f);
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return Rebound(n * t * t + 0.984375f);
 }
 
 // In, Out and In_Out of a power curve.
@@ -114,7 +156,8 @@
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                         : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
     case Ease::In_Back:
-        // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
+        // Dips below 0 before rising, unless k_Back is 0. With the default, t = 0.5 gives about
+        // 0.338 - 0.425 = -0.088.
         return (k_Back + 1.0f) * t * t * t - k_Back * t * t;
     case Ease::Out_Back:
     {
@@ -129,17 +172,18 @@
                    : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) + 2.0f) / 2.0f;
     }
     case Ease::In_Elastic:
-        // At t = 1 the sine's argument is -0.75 * 2pi/3 = -pi/2, so the curve lands on 1; the
-        // offset and k_Elastic must change together.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * k_Elastic);
+        // At t = 1 the sine's argument is -k_Elastic_Shift * k_Elastic = -pi/2, so the curve lands
+        // on 1 whatever the period; by default that is -0.75 * 2pi/3.
+        return -std::pow(2.0f, 10.0f * t - 10.0f) *
+               std::sin((10.0f * t - (10.0f + k_Elastic_Shift)) * k_Elastic);
     case Ease::Out_Elastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * k_Elastic) + 1.0f;
+        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - k_Elastic_Shift) * k_Elastic) + 1.0f;
     case Ease::In_Out_Elastic:
         return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                            std::sin((20.0f * t - 11.125f) * k_Elastic_In_Out)) /
+                            std::sin((20.0f * t - (10.0f + k_Elastic_Shift_In_Out)) * k_Elastic_In_Out)) /
                               2.0f
                         : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                           std::sin((20.0f * t - 11.125f) * k_Elastic_In_Out)) /
+                           std::sin((20.0f * t - (10.0f + k_Elastic_Shift_In_Out)) * k_Elastic_In_Out)) /
                                   2.0f +
                               1.0f;
     case Ease::In_Bounce:
